A long message in the information dialog pushes the OK button down without limit, because the dialog reserves as much height as the text needs. With enough lines the button lies beyond the visible screen, and the user sees no obvious way to close the modal. Keep the dialog within about 80% of the work area height by letting a message that is too tall scroll, starting at its top, while the icon and the OK button stay in place. At least three lines of text height should remain on very small screens. Enter and Escape must still close the dialog after a click in the text. Messages that fit must look as they do now.

The dialog draws the result of wrapText line by line straight into the popup, then calls Spacing and places the OK button underneath. Nothing compares the number of lines with the height of the viewport, so the button's position depends entirely on the length of the message. Whether ImGui lets the popup run past the screen or clamps it and scrolls the whole window, the button ends up outside the part the user first sees. The dialog is modal, so this matters more than it would in an ordinary window.

An example shows the size of the problem. I assume a 13 pixel font, ImGui's default spacing of 4, a frame height of 19 and a window padding of 8, in a work area 600 pixels high, with the message starting 58 pixels below the top of the dialog. A message of 40 lines advances the cursor by 40 times 17, which is 680 pixels, and Spacing adds 4 more. The top of the button is therefore at 742 within the dialog, well below a 600 pixel screen.

I want only the text to scroll, so the message goes into a child window when it is too tall, and the icon and button stay in the popup. Capping the popup itself would be shorter to write, but its scrollbar would move the button along with the text, which is exactly the difficulty to remove. The height available is 80% of the work area height, minus the cursor position after the icon, minus what follows the text: two item spacings, the button's frame height and the bottom padding. GetCursorPosY already includes the title bar, the top padding and the icon, so I don't have to add those up separately.

With the same numbers, the part below the text is 8 plus 19 plus 8, or 35 pixels, and the limit is 480 minus 58 minus 35, which is 387. The 40 lines measure 676 pixels without the spacing after the last one, so they scroll inside a 387 pixel area and the button starts at 453. A message of 5 lines measures 81 pixels and takes the direct path, with the same centring and the same ImGui calls as today. A message that fits on the screen now but makes the dialog taller than 80% of the work area will start to scroll, and that is an intended change.

The scrollbar needs room too. If the lines stayed wrapped to the full width, the bar would cover their ends, and widening the child would push the icon and button off centre. I therefore wrap the message a second time to the width minus ScrollbarSize and centre the lines in that narrower width. Narrower wrapping cannot produce fewer lines, so text that was too tall remains too tall. A single word wider than the area is kept whole by wrapText, and a fixed-size child would clip it, so the child also allows a horizontal scrollbar, which ImGui shows only when the content is too wide.

Two details come with using a child window. ImGui keeps windows by identity, so a later dialog with the same title would probably inherit the old scroll position; I reset both axes when justOpened is true. A very small viewport could also make the computed height zero or negative, and BeginChild interprets such sizes as the remaining space or an offset from it. A floor of three line heights avoids that, at the price of exceeding the 80% there.

The key handling has to change as well. IsWindowFocused without flags is true only for the popup itself, so a click in the scrolling text would move focus to the child and Enter and Escape would stop working. Passing ImGuiFocusedFlags_ChildWindows counts the child as part of the dialog, while the keys are still ignored when focus is somewhere else.

The window code passes justOpened and receives okRect_, and neither contract changes, since the rect is still read right after the button. A test should open a dialog with some hundred short lines and check that okRect lies inside the viewport and that a click at its centre closes the dialog. A second one should click in the text and then press Escape. A third should check that a short message gives the same okRect as before.

@@ -1,7 +1,8 @@
 /*
  * wrapText splits a message into lines no wider than a width, measured with the current ImGui
  * font. drawInfoDialog shows it as a modal popup kept at the centre of the main viewport: a drawn
- * information icon, the wrapped lines centred, and an OK button whose rect is handed back. The
+ * information icon, the wrapped lines centred, and an OK button whose rect is handed back. A
+ * message too tall for the screen scrolls between the icon and the button, which stay put. The
  * caller passes justOpened on the first frame only and keeps calling while the result is true.
  */
 #include "toolkit/info_dialog.h"
@@ -42,6 +43,44 @@
   }
 }
 
+namespace {
+
+void drawCentredLines(const std::vector<std::string>& lines, float width) {
+  for (const auto& text : lines) {
+    const float textWidth = ImGui::CalcTextSize(text.c_str()).x;
+    // max keeps lines wider than width flush left instead of shifting them left of the margin.
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (width - textWidth) / 2));
+    ImGui::TextUnformatted(text.c_str());
+  }
+}
+
+// Draws the message in place if it fits in maxHeight, else in a scrolling area of that height.
+void drawMessage(const std::string& message, float width, float maxHeight, bool justOpened) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const std::vector<std::string> lines = wrapText(message, width);
+  const float textHeight =
+      static_cast<float>(lines.size()) * ImGui::GetTextLineHeightWithSpacing() -
+      style.ItemSpacing.y;
+  if (textHeight <= maxHeight) {
+    drawCentredLines(lines, width);
+    return;
+  }
+  // The horizontal bar shows only for a word too wide to fit, which wrapText keeps whole.
+  ImGui::BeginChild("message", ImVec2(width, maxHeight), false,
+                    ImGuiWindowFlags_HorizontalScrollbar);
+  // The area may still hold the scroll position of an earlier dialog with the same title.
+  if (justOpened) {
+    ImGui::SetScrollX(0.0f);
+    ImGui::SetScrollY(0.0f);
+  }
+  // Wrapped again, to the width that the vertical scrollbar leaves.
+  const float innerWidth = width - style.ScrollbarSize;
+  drawCentredLines(wrapText(message, innerWidth), innerWidth);
+  ImGui::EndChild();
+}
+
+}  // namespace
+
 bool drawInfoDialog(const InfoDialog& dialog, bool justOpened, Rect& okRect) {
   // Opened once; later frames only keep drawing it while it is open.
   if (justOpened) ImGui::OpenPopup(dialog.title.c_str());
@@ -68,12 +107,13 @@
   // Reserves the icon's height, and with AlwaysAutoResize also fixes the dialog's content width.
   ImGui::Dummy(ImVec2(width, radius * 2 + ImGui::GetStyle().ItemSpacing.y));
 
-  for (const auto& text : wrapText(dialog.message, width)) {
-    const float textWidth = ImGui::CalcTextSize(text.c_str()).x;
-    // max keeps lines wider than width flush left instead of shifting them left of the margin.
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (width - textWidth) / 2));
-    ImGui::TextUnformatted(text.c_str());
-  }
+  // The whole dialog takes at most 80% of the work area's height, but the message always gets
+  // three line heights. below is what follows it: two spacings, the button and the padding.
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float below = style.ItemSpacing.y * 2 + ImGui::GetFrameHeight() + style.WindowPadding.y;
+  const float maxHeight =
+      std::max(line * 3, viewport->WorkSize.y * 0.8f - ImGui::GetCursorPosY() - below);
+  drawMessage(dialog.message, width, maxHeight, justOpened);
   ImGui::Spacing();
   const float buttonWidth = line * 5;
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (width - buttonWidth) / 2);
@@ -81,7 +121,8 @@
   okRect = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
   // Enter, keypad Enter and Escape close it only while the dialog has focus, and without key
   // repeat.
-  if (ImGui::IsWindowFocused()) {
+  // A click in a scrolling message focuses that child window, which counts as the dialog.
+  if (ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows)) {
     close = close || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
             ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false) ||
             ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
